After signing in, the home page shows only two bare text lines on the page background. Someone with a full name on record never sees which username they are signed in with, so two accounts carrying the same name look alike. An account without a company leaves an empty line in the body.

Present the signed-in user as a white card with their initials, the greeting, their username where the greeting does not already show it, and the company where there is one. When the session is signed out or locked, the card should disappear and keep none of the user's details.

The body of this page holds two labels, `m_greeting` and `m_company`, stacked straight on the page background with a stretch below them. `render` fills them from `m_session->info()`, and it empties both when there is no info. That covers the minimum of who is signed in, but it drops one detail that the session already has.

That detail is the username. `render` uses the full name for the greeting and falls back to `info->user.username` only when the name is empty. As soon as a name is set, the username appears in neither label. With two accounts called "Kim Lee", one with username "kim" and the other with "kim2", both greetings read "Signed in as Kim Lee". If the company is also the same, the body is identical for both.

The second weakness is the company line. `m_company` gets `value_or(QString())`, and the comment there says that a session without a company name shows an empty line. The label stays in the layout, so it takes up space without saying anything. Inside a bordered card, that gap would look like a mistake, so a line with no text should be hidden rather than blank.

I want a card because the page background is a tinted colour and the theme has a surface colour meant to stand apart from it. The card is a `QFrame`, which paints a style sheet background without extra attributes. Its sheet uses the `#accountCard` selector on purpose: `QLabel` derives from `QFrame`, so a plain `QFrame` selector would also draw the border and background around each label inside the card. The colours come from the theme's names and its `StyleSheet` builder, so the new widgets add no colour literals.

The initials need one small decision about names. `data::jr::words` trims and splits at white space, and `data::jr::firstCharacter` keeps a surrogate pair whole, so I use them instead of indexing into the string. I take the first word and, when there is more than one, the last word as well, and upper-case the result. "Kim Lee" gives "KL", a single word "kim" gives "K", and a longer name still gives two letters that fit the 48-pixel disc.

The new widgets have to be reachable from `render`, and the class declares only the two label pointers as widget members. Changing the class declaration for this is more than the job needs. I considered connecting a lambda in the constructor that captures the new widgets, but the page would then have two render paths that must stay in step. Giving the widgets object names and looking them up with `findChild` keeps everything in `render`, and the body's labels already carry object names. The cost is that a name must match in both places; a mismatch would give a null pointer on the very first render with session info, so it could not go unnoticed.

Take a user with name "Kim Lee", username "kim" and no company. Today the page shows "Signed in as Kim Lee" followed by an empty label. With the card, the disc shows "KL", the greeting keeps its text, a second line reads "Username: kim", and the company label is hidden. Now take an empty name with username "kim". The greeting is "Signed in as kim" before and after, the disc shows "K", and there is no username line because it would repeat the greeting.

There are two odd inputs to consider. A name of only blanks is not empty, so the greeting still uses it, as it does today. It has no words, so it gives no initials, and the disc is hidden instead of being drawn as an empty circle. The username line then tells the user what the greeting cannot. If the name is set but the username is empty, the username line is hidden too, so the label "Username: " never stands there without a value.

Signing out or locking needs more care than before, because more labels now hold personal details. Hiding the card would be enough for the eye, but the present code deliberately empties its labels rather than keeping the last user's details, and I keep that rule. `render` clears every `QLabel` under the card, so the initials and the username go along with the greeting and the company. A label added to the card later is covered as well. At the next sign-in, the card is shown again and each optional line gets its visibility afresh.

The layout has to cope with long text. The greeting already wraps, and the username and company lines wrap too, so the text column takes all the width that the disc leaves. The disc is aligned to the top, next to the start of the greeting, however many lines the text takes. The spacing of 6 between the text lines moves from the body to that inner column, and the card becomes the one widget above the body's stretch.

The greeting and company labels keep their object names, fonts, colours and plain-text format, and anything that looks them up recursively from the page still finds them. Their parent becomes the card, so only code that searches the page's direct children would notice, which is probably nobody. The username label is set to plain text as well, since a username could contain markup characters just as a name could.

A test should build the page with a session for "Kim Lee" and "kim" and check the disc text, the username line and the hidden company label. It should then clear the name and expect "K" with the username line hidden. Last, it should end the session and check that the card is hidden and that all four labels are empty. For visibility it should use `isHidden`, because `isVisible` is false for any child of a page that has not been shown.

@@ -1,17 +1,19 @@
 /*
  * Shows the page seen after signing in: an app bar whose menu button opens the side drawer, and a
- * body naming the signed-in user and their company. The constructor builds the widgets once and
+ * card with the signed-in user's details. The constructor builds the widgets once and
  * connects the session's changed signal to render, so the labels follow every change of the
  * session's info, including its going away.
  */
 #include "screens/home_page.h"
 
 #include "widgets/theme.h"
+#include "data/json_read.h"
 #include "data/session.h"
 #include "platform/async.h"
 #include "toolkit/icons.h"
 #include "widgets/app_drawer.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace vornix::ui {
+
+namespace {
+
+// "Kim Lee" gives "KL", "kim" gives "K", a blank name gives an empty text.
+QString initials(const QString& name)
+{
+    const QStringList words = data::jr::words(name);
+    if (words.isEmpty())
+        return QString();
+    QString letters = data::jr::firstCharacter(words.first());
+    if (words.size() > 1)
+        letters += data::jr::firstCharacter(words.last());
+    return letters.toUpper();
+}
+
+// Shows `text` in `label`; a label without text is hidden, so it leaves no gap in the card.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 HomePage::HomePage(data::Session* session, QWidget* parent)
     : toolkit::Page(parent)
@@ -54,14 +79,32 @@
     // The stretch factor of 1 lets the title take all the width left after the menu button.
     barLayout->addWidget(title, 1);
 
-    m_greeting = new QLabel(this);
+    // render finds the card, the initials and the username by their object names.
+    auto* card = new QFrame(this);
+    card->setObjectName(QStringLiteral("accountCard"));
+    card->setStyleSheet(
+        StyleSheet(u"#accountCard").background(colors::surface).border(colors::border).radius(12));
+    auto* disc = new QLabel(card);
+    disc->setObjectName(QStringLiteral("initials"));
+    disc->setFixedSize(48, 48);
+    disc->setAlignment(Qt::AlignCenter);
+    disc->setFont(pxFont(18, QFont::DemiBold));
+    disc->setStyleSheet(StyleSheet().background(colors::navy).color(colors::onDark).radius(24));
+
+    m_greeting = new QLabel(card);
     m_greeting->setObjectName(QStringLiteral("greeting"));
     // Plain text, so a name or company holding markup characters is shown literally.
     m_greeting->setTextFormat(Qt::PlainText);
     m_greeting->setFont(pxFont(20, QFont::Bold));
     m_greeting->setStyleSheet(QStringLiteral("color: #0D2D6B;"));
     m_greeting->setWordWrap(true);
-    m_company = new QLabel(this);
+    auto* username = new QLabel(card);
+    username->setObjectName(QStringLiteral("username"));
+    username->setTextFormat(Qt::PlainText);
+    username->setFont(pxFont(14));
+    setTextColor(username, colors::grey);
+    username->setWordWrap(true);
+    m_company = new QLabel(card);
     m_company->setObjectName(QStringLiteral("company"));
     m_company->setTextFormat(Qt::PlainText);
     m_company->setFont(pxFont(14));
@@ -74,9 +117,18 @@
     layout->addWidget(bar);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 24, 20, 24);
-    body->setSpacing(6);
-    body->addWidget(m_greeting);
-    body->addWidget(m_company);
+    auto* cardLayout = new QHBoxLayout(card);
+    cardLayout->setContentsMargins(16, 16, 16, 16);
+    cardLayout->setSpacing(14);
+    // The disc stays beside the start of the greeting when the text wraps.
+    cardLayout->addWidget(disc, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(6);
+    lines->addWidget(m_greeting);
+    lines->addWidget(username);
+    lines->addWidget(m_company);
+    cardLayout->addLayout(lines, 1);
+    body->addWidget(card);
     body->addStretch(1);
     layout->addLayout(body, 1);
 
@@ -88,18 +140,29 @@
 void HomePage::render()
 {
     const auto& info = m_session->info();
-    // With no session info both labels are emptied rather than keeping the last user's details.
+    auto* card = findChild<QFrame*>(QStringLiteral("accountCard"));
+    card->setVisible(info.has_value());
+    // With no session info the hidden card's labels are emptied too, rather than keeping the last
+    // user's details.
     if (!info) {
-        m_greeting->setText(QString());
-        m_company->setText(QString());
+        const auto labels = card->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->clear();
         return;
     }
     // An empty full name falls back to the username: a user with name "" and username "kim" is
     // greeted "Signed in as kim".
     const QString name = info->user.name.isEmpty() ? info->user.username : info->user.name;
     m_greeting->setText(u"Signed in as "_qs + name);
-    // A session without a company name shows an empty line.
-    m_company->setText(info->companyName.value_or(QString()));
+    showText(card->findChild<QLabel*>(QStringLiteral("initials")), initials(name));
+    // The username has a line of its own only when the greeting does not show it already.
+    const QString& username = info->user.username;
+    QString usernameLine;
+    if (!username.isEmpty() && username != name)
+        usernameLine = u"Username: "_qs + username;
+    showText(card->findChild<QLabel*>(QStringLiteral("username")), usernameLine);
+    // A session without a company name has no company line.
+    showText(m_company, info->companyName.value_or(QString()));
 }
 
 void HomePage::openMenu()
